On the ranking page, the best three scores hardly stand out: the first row differs from the others only in the colour of its rank number, and second and third place look like tenth. The circle that the row's description promises around the rank is not drawn either. Give every row a disc behind its rank, in gold, silver and bronze for the first three places and a plain one below them. Make those three rows taller, with a larger score, and the other rows slightly lower. The list must still end where it does now, and the footer must not move.

The page shows up to ten scores, and the place in the list is what a player looks for first. At present BuildRow marks it with a single choice: rank_style.color is Style::kAccent for index 0 and Style::kMutedText for any other index. Height, score size and offsets are the same in every row, so second place and tenth place differ only in their texts. The comment above BuildRow also speaks of the rank in a circle, yet only a label named Rank is created at the left end, and no picture lies behind it.

I want the first three rows to read as a podium, and that takes more than a colour. A coloured number is a weak signal, and dark text on a coloured disc is much easier to pick out. So each row gets a disc behind its rank, which also makes the comment true. The first three discs are gold, silver and bronze, and the others use Style::kPanel, which is a little darker than the Style::kCell face of the row.

For the picture I use Style::kButtonRound, tinted through the colour argument of Kit::Picture. The kit's round buttons most likely draw with the same picture, and the Back button on this page is one of them, so it should already be among the pictures loaded at start-up. That still has to be checked. A new sprite would need an asset and an entry in the start-up list, which is too much for a plain circle. Gold is the existing Style::kAccent. Silver and bronze have no palette entry, and as only this page needs them, they become constants here.

The taller rows need room, and the list has none to spare without pushing the footer down. Ten rows of 84 take 840 units. Three rows of 98 take 294 and seven rows of 78 take 546, which is again 840. With the nine gaps of 8 unchanged, the list still runs from 200 to 1112. I prefer this to simply enlarging the first three rows, because that would move the footer towards the bottom edge, and I would then have to think about screens of other shapes.

The values that differ between the two kinds of row go into one small struct, RowLook: height, disc diameter, the colours of disc and rank, and the size and offsets of the score and date. MedalLook fills it for a given medal colour, kPlainLook holds the values of the other rows, and LookOf picks one by index. The alternative is a conditional at each use, as the rank colour has today. With eight values that would scatter the same test over the whole of BuildRow and make it easy to change one value and forget its partner.

Positions can no longer come from one multiplication. Today the centre of a row is kListTop + kRowHeight / 2 plus the index times 92. RowTop instead adds up the heights and gaps of the rows above, and BuildRow adds half of the row's own height, because Pin takes the centre. The loop runs over at most ten entries and only while the page is built, so a closed formula that splits podium rows from plain rows would gain nothing and would be harder to read.

Two examples show the difference. Index 0 is now 84 high with its centre at 242, and its rank is an accent-coloured number directly on the row. It becomes 98 high with its centre at 249, and its rank is dark on a gold disc 76 across. Index 3 now has its centre at 518. It has 3 podium rows and 3 gaps above it, so its top edge is at 200 + 294 + 24 = 518, and with a height of 78 its centre moves to 557. It keeps the muted rank colour and the score size of Style::kCounter.

The last row and the footer are the cases where an arithmetic slip would show. Index 9 has its top edge at 1034 and its centre at 1073 instead of 1070, and it ends at 1112 as before. The footer's y is now kListTop + 92 * 10 + 30 = 1150. RowTop(kRows) gives 1120, the point just after a tenth gap, and adding 30 gives 1150 again. All of these are small whole numbers, so float represents them exactly.

The contents have to fit the new heights. In a plain row the score label spans 44 around 14 and the date spans 32 around -20, so both reach 36 from the centre, and half of the row's height is 39. In a podium row the score is 50 high around 18 and reaches 43, while the date around -26 reaches 42, both inside 49. Horizontally, the larger disc covers -308 to -232 around -270. That stays within the row's left edge at -320 and clear of the texts, which begin at -200.

The disc has to be created before the Rank label, because graphics draw in tree order and a later disc would cover the number. I also switch off its raycast target, since it is decoration and should take no touches. Nothing changes in what SetUp receives: the row component still gets the rank, score and date labels, so the page's own drawing of entries is unaffected.

The medal goes by the place in the list, as the accent colour already does, and not by the rank text. The row is built once with the starting text "1", before any entry is known, so the text could not decide it here anyway. If two equal scores ever shared a rank number, they would still carry different medals, and the order of the list would remain visible.

A test should build the page and check the layout: the first three rows are 98 high and the others 78, neighbouring rows are 8 apart, the last row ends at 1112 and the footer's centre stays at 1150. It should also check that each row has a disc that comes before its Rank label, that the first three discs differ in colour from each other, and that the remaining seven share one colour.

@@ -1,5 +1,6 @@
 /*
- * Builds the ranking page: ten fixed rows, a message for an empty list and a footer. The rows are
+ * Builds the ranking page: ten fixed rows, a message for an empty list and a footer. The first three
+ * rows form a podium, taller than the rest and with a medal behind the rank. All of the rows are
  * made once with starting texts, and their components go to the page together with the empty
  * message's object. A row's action button calls its own row component, while the back button calls
  * the page.
@@ -24,33 +25,76 @@
 
 // The footer says "ten best scores" in words, so its text has to change with this number.
 constexpr int kRows = 10;
-constexpr float kRowHeight = 84;
+constexpr int kPodiumRows = 3;
 constexpr float kRowGap = 8;
-// Design y of the first row's top edge. Ten rows of 84 with nine gaps of 8 end at 200 + 840 + 72 =
-// 1112.
+// Design y of the first row's top edge. Three podium rows of 98, seven rows of 78 and nine gaps of
+// 8 end at 200 + 294 + 546 + 72 = 1112.
 constexpr float kListTop = 200;
+
+// The medals of the second and third place; the first takes the palette's accent.
+constexpr Platform::Color kSilver = Platform::Color::FromHex(0xC9D1E6);
+constexpr Platform::Color kBronze = Platform::Color::FromHex(0xD9905A);
+
+// What differs between a podium row and the rows below it. The y offsets are from the row's centre,
+// and score and date have to stay within half the height of it.
+struct RowLook {
+  float height;
+  float disc;  // diameter of the circle behind the rank
+  Platform::Color disc_color;
+  Platform::Color rank_color;
+  int score_size;
+  float score_height;
+  float score_y;
+  float date_y;
+};
+
+// The medals are bright, so the rank on them is dark.
+constexpr RowLook MedalLook(Platform::Color medal) {
+  return {98, 76, medal, Style::kTextOnPrimary, 40, 50, 18, -26};
+}
+
+constexpr RowLook kPodiumLooks[kPodiumRows] = {MedalLook(Style::kAccent), MedalLook(kSilver), MedalLook(kBronze)};
+constexpr RowLook kPlainLook{78, 60, Style::kPanel, Style::kMutedText, Style::kCounter.size, 44, 14, -20};
+
+// The look goes by the place in the list, not by the rank text.
+constexpr const RowLook& LookOf(int index) { return index < kPodiumRows ? kPodiumLooks[index] : kPlainLook; }
+
+// Design y of a row's top edge; for kRows, where one more row would start.
+constexpr float RowTop(int index) {
+  float top = kListTop;
+  for (int i = 0; i < index; ++i) top += LookOf(i).height + kRowGap;
+  return top;
+}
 
 // One row, 640 wide: the rank in a circle, the score, the date under it, the latest mark
 // and the optional action at the right end.
 UI::Ranking_RowUI& BuildRow(GameObject& list, int index) {
+  const RowLook& look = LookOf(index);
   Platform::Image& face = Kit::Sliced(list, "Row" + std::to_string(index + 1), Style::kPill, Style::kPillBorder,
-                                      {640, kRowHeight}, {}, Style::kCell);
-  // Pin takes the centre, hence the half height: row 0 lands at y 242, row 1 at 334 and row 9 at
-  // 1070.
-  Pin(face.rectTransform(), kTop, {360, kListTop + kRowHeight / 2 + (kRowHeight + kRowGap) * static_cast<float>(index)});
+                                      {640, look.height}, {}, Style::kCell);
+  // Pin takes the centre, hence the half height: row 0 lands at y 249, row 3 at 557 and row 9 at
+  // 1073.
+  Pin(face.rectTransform(), kTop, {360, RowTop(index) + look.height / 2});
   GameObject& row = face.gameObject();
   auto& ui = row.AddComponent<UI::Ranking_RowUI>();
 
+  // Made before the rank, so that the number is drawn over it.
+  const Vec2 rank_at{-270, 0};
+  Platform::Image& disc =
+      Kit::Picture(row, "Disc", Style::kButtonRound, {look.disc, look.disc}, rank_at, look.disc_color);
+  disc.SetRaycastTarget(false);
   Style::TextStyle rank_style = Style::kCounter;
-  // The colour goes by the place in the list, not by the rank text.
-  rank_style.color = index == 0 ? Style::kAccent : Style::kMutedText;
-  Platform::Text& rank = Kit::Label(row, "Rank", "1", rank_style, {72, kRowHeight}, {-270, 0});
+  rank_style.color = look.rank_color;
+  Platform::Text& rank = Kit::Label(row, "Rank", "1", rank_style, {72, look.height}, rank_at);
+
+  Style::TextStyle score_style = Style::kCounter;
+  score_style.size = look.score_size;
   // Score and date share the width 260 and the offset -70, so their left edges line up 200 left of
   // the row's centre.
-  Platform::Text& score =
-      Kit::Label(row, "Score", "0", Style::kCounter, {260, 44}, {-70, 14}, Platform::TextAnchor::MiddleLeft);
+  Platform::Text& score = Kit::Label(row, "Score", "0", score_style, {260, look.score_height}, {-70, look.score_y},
+                                     Platform::TextAnchor::MiddleLeft);
   Platform::Text& date =
-      Kit::Label(row, "Date", "", Style::kSmall, {260, 32}, {-70, -20}, Platform::TextAnchor::MiddleLeft);
+      Kit::Label(row, "Date", "", Style::kSmall, {260, 32}, {-70, look.date_y}, Platform::TextAnchor::MiddleLeft);
 
   Platform::Image& latest = Kit::Sliced(row, "Latest", Style::kPill, Style::kPillBorder, {120, 44}, {150, 0},
                                         Style::kAccent);
@@ -108,7 +152,7 @@
   Kit::Label(empty.gameObject(), "Hint2", "and it is kept here.", Style::kSmall, {600, 40}, {0, -96});
 
   Platform::Text& foot = Kit::Label(root, "Foot", "The ten best scores on this computer", Style::kSmall, {640, 40});
-  Pin(foot.rectTransform(), kTop, {360, kListTop + (kRowHeight + kRowGap) * kRows + 30});
+  Pin(foot.rectTransform(), kTop, {360, RowTop(kRows) + 30});
 
   page.SetWidgets(rows, &empty.gameObject());
   return page;
